Cubic sampling of 8-bit premultiplied grey, RGB or CMYK pixels can return a colour component greater than the pixel's own alpha, because the filter has negative weights. Such a pixel is not valid premultiplied data, and blending it or dividing by its alpha gives wrong colours along soft edges. These samples should always have colour no greater than alpha. Samples without premultiplied alpha should stay as they are.

In the vector byte path, the channel sums are rounded, shifted by kCubicShift and passed to DemoteTo, which saturates each channel to 0..255 independently of the others. That is the right bound for a lone byte, but premultiplied data has a second one: a colour component is at most the alpha of its pixel. Every source pixel can satisfy this while the sample does not, because Catmull-Rom weights are partly negative. An opaque dark neighbour then lowers the sampled alpha without lowering the sampled colour. sampleCubic returns directly after the dispatch to sampleAny, so it does not restore the relation either.

A grey and alpha row shows it. Take the pixels (0, 255), (128, 128), (128, 128), (0, 255), identical in all rows, sampled halfway between the middle two. The horizontal weights there are -1/16, 9/16, 9/16 and -1/16. Grey becomes 144, and alpha becomes 144 minus 31.875, which rounds to 112. Today the result is (144, 112); with the limit it is (112, 112). For an opaque sample such as (200, 255) the limit has no effect, since 200 is already below 255. Where alpha saturates to 0, colour becomes 0 too, which is the only valid premultiplied value for a fully transparent pixel.

I lower colour instead of raising alpha. Alpha is the coverage that the filter computed, and raising it would make the pixel cover more than it should because of an overshoot in one colour. I also do this in sampleCubic, after the dispatch, and not inside the vector loop. The byte loop is chosen by channel count, so four channels may mean RGB with alpha or plain CMYK, and the loop would need the format as well. One pass over the finished bytes serves every instruction set alike, so it cannot introduce differences between them. The price is a second, simple walk over the output, paid only for the formats that need it. The comment at DemoteTo should say where this second bound is applied, since saturation alone no longer tells the whole story.

The condition has to be narrow. Float32 colour may legitimately lie outside its nominal range, so a colour above alpha is not necessarily an error there. 8-bit Lab stores a and b offset by 128, and whether a premultiplied a or b stays below alpha depends on how that offset is treated, so I leave Lab alone. Straight alpha and formats without alpha have no such relation between channels. Alpha is the last channel of a pixel, so the pass can find it from the channel count, and it touches only the count pixels just written.

A test should pin the row above to (112, 112), and check the same pixels marked as straight alpha, which must still give (144, 112). CMYK with alpha deserves its own case because it has five channels. Plain CMYK is worth one as well, to show that its fourth channel is not mistaken for alpha.

@@ -219,6 +219,7 @@
             sampleSums<Channels>(hn::CappedTag<std::int16_t, 16> {}, firstTap(source, point, Channels),
                 source.stride, table.fixed[point.phaseY].data(), table.spread[point.phaseX].data(), order);
         // DemoteTo saturates to 0..255, which matches the scalar clamp of the cubic's overshoot.
+        // That bounds each channel alone; sampleCubic limits premultiplied colour to alpha.
         auto const bytes = hn::DemoteTo(d8x4, hn::ShiftRight<kCubicShift>(hn::Add(sums, half)));
         // The byte that is too much for three channels is overwritten by the next pixel.
         if (Channels == 4 || (Channels == 3 && i + 1 < count)) {
@@ -330,6 +331,30 @@
     return *table;
 }
 
+namespace {
+
+// Whether no colour component of a valid pixel exceeds its alpha. Float32 colours may lie outside
+// their nominal range, and Lab stores a and b with an offset, so neither has this bound.
+bool isColorBoundByAlpha(PixelFormat const& format)
+{
+    return format.componentType == ComponentType::UInt8 && format.alpha == Alpha::Premultiplied
+        && format.model != ColorModel::Lab;
+}
+
+// The negative weights of the cubic can lower alpha more than colour, even if every source pixel
+// is valid. Colour gives way, since alpha is the coverage that the filter found.
+void limitColorToAlpha(PixelFormat const& format, std::size_t count, std::uint8_t* to)
+{
+    auto const channels = static_cast<std::size_t>(format.channels());
+    for (std::size_t i = 0; i < count; ++i, to += channels) {
+        std::uint8_t const alpha = to[channels - 1];
+        for (std::size_t channel = 0; channel + 1 < channels; ++channel)
+            to[channel] = std::min(to[channel], alpha);
+    }
+}
+
+} // namespace
+
 void sampleCubic(SampleSource const& source, SampleWalk walk, std::size_t count, std::uint8_t* to)
 {
     // From here on phases are cut off.
@@ -340,6 +365,9 @@
     walk.y += kHalfPhase;
     // This calls sampleAny for the best instruction set that the processor supports.
     HWY_DYNAMIC_DISPATCH(sampleAny)(source, walk, count, to);
+    // This runs on the finished bytes, so it is the same for every target.
+    if (isColorBoundByAlpha(source.format))
+        limitColorToAlpha(source.format, count, to);
 }
 
 } // namespace velk::graphics
